Setting SDL_RENDER_DRIVER to a misspelt name, or to a driver that cannot start on the machine, goes unnoticed today. The game runs with whatever renderer SDL picks instead, even OpenGL rasterised in software, and the log credits the variable for it. If SDL makes no renderer, the log still says it is drawing.

When the requested renderer is not available, the usual automatic choice should take over, and the log line should say why the request was not met. If no renderer can be made at all, the log line should say that, with SDL's error. Requests that succeed keep their present result and log text.

When SDL_RENDER_DRIVER is set and not empty, chooseRenderer calls SDL_CreateRenderer with index -1 and no flags, and returns whatever comes back. The variable's value is never compared with the renderer that was made. SDL treats the variable as a preference: if it has no driver of that name, or the named driver fails, it goes on to another one. The description then puts that other renderer's name in front of "(SDL_RENDER_DRIVER)", as though it had been asked for.

The mislabelled log line is only half of the problem. This branch returns before the automatic choice, so a substitute renderer also skips the softwareRasteriser check. A typing mistake can therefore leave the game on OpenGL that runs on the CPU, which is exactly what the automatic choice turns down. If creation fails altogether, the name is empty and the line reads "drawing with SDL's  renderer (SDL_RENDER_DRIVER)" beside a null renderer, and the software renderer is never tried on its own terms.

Take SDL_RENDER_DRIVER=opngl on a machine without a render node, where SDL offers opengl, opengles2 and software. At present SDL probably starts its opengl driver on a software rasteriser, so the line is "drawing with SDL's opengl renderer (SDL_RENDER_DRIVER)" and the software flag is false. With the new lines it becomes "SDL_RENDER_DRIVER is opngl, not one of opengl, opengles2, software; drawing with SDL's software renderer (no graphics device)", and the flag is true. With SDL_RENDER_DRIVER=software and a renderer that starts, the text is "drawing with SDL's software renderer (SDL_RENDER_DRIVER)" both before and after.

I put the request into its own function, requestedRenderer, which returns either the renderer or the reason for refusing it. It first walks SDL's driver list, which serves two purposes: it recognises an unknown name without creating anything for the window, and it supplies the valid names for the message. A known name can still fail to start, so the function creates the renderer and compares its name with the request. Only a match is accepted. The comparison ignores case, because SDL does so too, and OpenGL has to remain as good a spelling as opengl.

Another way would be to pass the index found in the driver list to SDL_CreateRenderer, which would rule out a substitute. I keep the call with index -1, because SDL may set up a renderer chosen through the variable differently from one chosen by index, for instance in how it batches draw calls. Successful requests should not change in such details. Returning a null renderer for a bad name would also be strict, but it would turn a spelling mistake into a game that does not start, although a usable renderer exists.

Ownership matters here, since a window can have only one renderer at a time. The rejected substitute is held by a RendererPtr local to requestedRenderer, so it is destroyed when that function returns, before the automatic choice creates anything for the same window. The variable stays in the environment, so for a known driver that fails, SDL will try that name again during the automatic choice. That costs another failed attempt on a rare path. I prefer it to overriding the hint, which would last for the whole process and affect later calls.

The refusal has to reach both remaining results, so it goes in front of the accelerated and the software descriptions. It stays empty when the variable is unset, empty or honoured, and then the text of a successful automatic choice is what it is today. The last return also has to stop claiming success: it says "drawing with SDL's software renderer" even when r is null. It now gives the reason in why together with SDL_GetError. The software flag remains true there, as it is now.

GameWindow and the render benchmark both call chooseRenderer with just a window, and that call stays the same. What they can notice is that a request which cannot be met now leads to the automatic choice, whose software flag describes the renderer really in use. The description is meant as a single line for the log, so I join the refusal to it with a semicolon instead of starting a second line. The opening comment also needs to mention what happens to a name that yields no renderer.

Tests should pin down a request for software, including one in different case, and check that its description is unchanged. A made-up name should give a description that contains that name and SDL's driver names, followed by the automatic choice. On a machine where some renderer can be made, that result must also hold a non-null renderer. A driver that is known but cannot start depends on the machine, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Tries renderers in a fixed order and returns the first that fits, with a log line that gives the
- * reason. The environment variable comes first, then an accelerated renderer if there is a render
- * node, then SDL's software renderer. The accelerated one has to be created before it can be
+ * reason. The renderer named by the environment variable comes first, then an accelerated one if
+ * there is a render node, then SDL's software renderer. When the variable's name gives no renderer,
+ * the log line opens with that and the order goes on. The accelerated one has to be created before it can be
  * judged, since the OpenGL name is read from its context. If it is turned down, it goes out of
  * scope before the software renderer is made for the same window.
  */
@@ -50,15 +51,50 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
 }
 
+// What SDL_RENDER_DRIVER came to: the renderer it names, or the reason there is none.
+struct Request {
+    RendererPtr renderer;
+    std::string refusal;
+};
+
+Request requestedRenderer(SDL_Window* window, const std::string& driver) {
+    // SDL compares driver names without regard to case.
+    auto isDriver = [&](const std::string& name) {
+        return SDL_strcasecmp(name.c_str(), driver.c_str()) == 0;
+    };
+    bool known = false;
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        known = known || isDriver(info.name);
+        names += (names.empty() ? "" : ", ") + std::string(info.name);
+    }
+    // An unknown name is refused before anything is created for the window.
+    if (!known)
+        return {nullptr, fmt::format("SDL_RENDER_DRIVER is {}, not one of {}", driver, names)};
+    // The variable is only a preference to SDL, which makes another renderer when the named one
+    // fails.
+    RendererPtr r(SDL_CreateRenderer(window, -1, 0));
+    if (r && isDriver(nameOf(r.get()))) return {std::move(r), ""};
+    return {nullptr, fmt::format("SDL_RENDER_DRIVER is {}, which could not be made", driver)};
+}
+
 } // namespace
 
 ChosenRenderer chooseRenderer(SDL_Window* window) {
+    // Opens the log line when the variable's request could not be met; empty otherwise.
+    std::string refusal;
     // A variable that is set but empty counts as unset.
     if (const char* driver = std::getenv("SDL_RENDER_DRIVER"); driver && *driver) {
-        RendererPtr r(SDL_CreateRenderer(window, -1, 0));
-        std::string name = r ? nameOf(r.get()) : "";
-        return {std::move(r), fmt::format("drawing with SDL's {} renderer (SDL_RENDER_DRIVER)", name),
-                name == "software"};
+        Request request = requestedRenderer(window, driver);
+        if (request.renderer) {
+            std::string name = nameOf(request.renderer.get());
+            return {std::move(request.renderer),
+                    fmt::format("drawing with SDL's {} renderer (SDL_RENDER_DRIVER)", name),
+                    name == "software"};
+        }
+        refusal = request.refusal + "; ";
     }
     std::string why = "no graphics device";
     if (hasGraphicsDevice()) {
@@ -66,7 +102,7 @@
         std::string gl = r ? glRendererName() : "";
         if (r && !softwareRasteriser(gl)) {
             std::string name = nameOf(r.get());
-            return {std::move(r), fmt::format("drawing with SDL's {} renderer on {}", name,
+            return {std::move(r), fmt::format("{}drawing with SDL's {} renderer on {}", refusal, name,
                                               gl.empty() ? "the graphics device" : gl)};
         }
         why = r ? fmt::format("OpenGL is {}, a software rasteriser", gl) : "no accelerated renderer";
@@ -74,7 +110,9 @@
     // The window surface must not itself be an OpenGL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     RendererPtr r(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
-    return {std::move(r), fmt::format("drawing with SDL's software renderer ({})", why), true};
+    std::string line = r ? fmt::format("drawing with SDL's software renderer ({})", why)
+                         : fmt::format("no renderer could be made ({}; {})", why, SDL_GetError());
+    return {std::move(r), refusal + line, true};
 }
 
 } // namespace umbra::sdl
